Asking the main window for the tool panel that is already on show costs nearly as much as a real switch. ShowToolPanel holds painting for the whole window, walks the tool panels and sets the panel's alignment and visibility again, although nothing can change. Clicking a navigation button twice should not make the window paint itself again for nothing. When the panel is already in place, its tool is built and there is no fill step, the call should do no window work. A fill step must still run on every call, and real switches must look as they do today.

ShowToolPanel is the path behind the navigation buttons, so it runs once per click for as long as the window is open. Today it has one course for every call. It creates a TPaintHold on the window's handle, builds the tool through SlotOf, walks the vector from ToolPanels, then calls SetAlign and SetVisible, and finally runs fill if there is one. Nothing in it asks whether the requested panel is already the one on show.

The loop does skip the requested panel, and its comment rightly says that showing the shown panel again moves nothing. The cost lies elsewhere. The hold is taken before anything is known about the panels, and a paint hold has to let the window draw again when it is destroyed, which probably means a repaint of the form with all its children. For a skinned window that is likely the dearest part of the call, and in this case it produces the same picture.

Take pnlFW, which the file section asks for with no fill function. Suppose it is visible, aligned to alClient and its TFileWiper exists. Under the present lines a second request takes the hold, calls a Build that builds nothing, allocates a vector of eight pointers, skips pnlFW and passes over seven hidden panels. It then sets alClient and true again and releases the hold. Under the new lines slot.Built is true, InPlace returns true and fill is empty, so the function returns before any hold exists.

The second example is a real switch, with pnlDC shown and pnlSU requested. InPlace sees that pnlSU is not visible and returns false, so the call goes on as it does now: the hold, the build, pnlSU taking pnlDC's rectangle, pnlDC hidden, then the alignment, the visibility and the fill step. The order of these steps matters, because the new panel should have its size before it gets its windows, so I keep that order exactly.

The condition for the short way has to be strict. A visible panel is not enough, because a panel can be visible before its tool has been built, and returning then would leave it empty. So slot.Built is part of the test. A panel that belongs to no tool gets Built false from SlotOf, and therefore still takes the full course.

InPlace itself checks three things: the panel is visible, its alignment is alClient, and no other tool panel is visible. The alignment check covers a panel that is on show but has never been through ShowToolPanel. The check of the others covers a state with two visible panels, which the present loop repairs by hiding the extra one. In both cases the answer is false and the full course puts things right, as it does today.

The fill step needs its own decision. The shortcut doctor's panel is shown with a function that calls Show on the tool, and a user who clicks that button again may well expect the contents to be refreshed. I therefore run fill on every call, in place or not. When the panel is in place and fill is given, the hold is still taken, so that whatever fill changes appears in one paint, and only the swap is left out. The repaint is saved only for calls without a fill step.

I considered holding just the panel's own handle while fill runs in place, which would narrow the repaint further. However, a fill step may also touch the status bar or other parts of the window outside the panel, and those would then paint on their own. That would weaken the promise that the window changes in one paint, so the hold stays on the form.

Another option is to put the check into each caller, in the frames' button handlers. That would repeat the same condition many times and leave out every other way into ShowToolPanel. The function already has the panel, the tool's slot and the fill step in hand, so it is the natural place to decide. TPaintHold is used as it stands, since the wasted work comes from taking it too early.

The panels are now needed for the check as well as for the swap. A second vector from ToolPanels would mean one more heap allocation, so I list the eight panels once in a std::array made by a small file-local function, and both walks use it. ToolPanels still returns a std::vector with the same panels in the same order, because tests iterate over it, and it now copies them from that array. The gain from this is small beside the saved repaint, but it also keeps the list in a single place.

One difference deserves attention. A caller that changes a control without invalidating it, and then shows the same panel again without a fill step, may today get a repaint as a side effect of the hold. That no longer happens. I consider this acceptable, since controls are expected to invalidate themselves when they change, but I would still look over the tools' Show methods for such a dependency.

A test should show pnlFW, let the window finish painting, show it again without fill, and expect no pending update region on the form, with pnlFW still the only visible tool panel and its bounds unchanged. A second test should pass a counting fill function for a panel already in place and expect it to run on each call. A third should make a panel visible before its tool exists and expect ToolBuilt to be true after ShowToolPanel. The existing checks of which panel is visible cover the ordinary switch.

@@ -2,7 +2,8 @@
  * Runs the main window: it opens on the stored skin and settings, switches the tool panels and
  * follows the navigation frames the bar makes. Each of the eight tools is built the first time it
  * is asked for, through Tool, and SlotOf ties each tool to its panel. ShowToolPanel builds the
- * tool, hides the panel on show and puts the new one in its place while painting is held. FormShow
+ * tool, hides the panel on show and puts the new one in its place while painting is held; a panel
+ * already in place is not swapped, and with no fill step either the call does no window work. FormShow
  * makes the drive list and opens the first section on its first button; FormClose frees the list.
  * The bar's frames are watched through FreeNotification, so Notification can forget each one the
  * bar frees.
@@ -10,6 +11,9 @@
 #include "app/main/main_form.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/main/about_form.h"
 #include "app/main/cleaners_frame.h"
@@ -43,6 +47,24 @@
 constexpr char kHelpFile[] = "VorletDiskCleaner.chm";
 // The bar's height that the titles of its sections take, left out of each frame's height.
 constexpr int kBarTitlesHeight = 110;
+
+// The tool panels of a window, held without a heap allocation: they are walked on every click of a
+// navigation button.
+using TToolPanelArray = std::array<skin::TkPanel*, 8>;
+
+// The panels in the order of the navigation buttons.
+TToolPanelArray ToolPanelsOf(const TfrmMain& form) {
+  return {form.pnlDC, form.pnlOC, form.pnlDF, form.pnlSU, form.pnlUI, form.pnlSD, form.pnlAM, form.pnlFW};
+}
+
+// Whether panel is on show, aligned to the client area, with every other tool panel hidden: the
+// state ShowToolPanel leaves behind.
+bool InPlace(const TToolPanelArray& panels, const skin::TkPanel* panel) {
+  if (!panel->GetVisible() || panel->GetAlign() != fw::alClient) return false;
+  return std::none_of(panels.begin(), panels.end(), [panel](const skin::TkPanel* other) {
+    return other != panel && other->GetVisible();
+  });
+}
 }  // namespace
 
 TfrmMain::TfrmMain(fw::TComponent* owner) : fw::TForm(owner) {}
@@ -53,7 +75,8 @@
 }
 
 std::vector<skin::TkPanel*> TfrmMain::ToolPanels() const {
-  return {pnlDC, pnlOC, pnlDF, pnlSU, pnlUI, pnlSD, pnlAM, pnlFW};
+  const TToolPanelArray panels = ToolPanelsOf(*this);
+  return std::vector<skin::TkPanel*>(panels.begin(), panels.end());
 }
 
 template <class T>
@@ -96,23 +119,32 @@
 bool TfrmMain::ToolBuilt(skin::TkPanel* panel) { return SlotOf(panel).Built; }
 
 void TfrmMain::ShowToolPanel(skin::TkPanel* panel, const std::function<void()>& fill) {
-  // Painting is held while the hold lives, so the swap below shows as one change; before the
-  // window has a handle, a null handle is passed.
+  const TToolSlot slot = SlotOf(panel);
+  const TToolPanelArray panels = ToolPanelsOf(*this);
+  // A panel can be visible before its tool is built, so the tool is asked about as well.
+  const bool inPlace = slot.Built && InPlace(panels, panel);
+  // Nothing to swap and nothing to fill: no hold is taken, so the window is not painted again for
+  // a second click on the same button.
+  if (inPlace && !fill) return;
+  // Painting is held while the hold lives, so the swap and the fill step below show as one change;
+  // before the window has a handle, a null handle is passed.
   const fw::TPaintHold hold(HandleAllocated() ? GetHandle() : nullptr);
-  // The tool builds its controls while its panel is still hidden.
-  SlotOf(panel).Build();
-  // For example, with pnlDC shown and pnlSU asked for, pnlSU takes pnlDC's rectangle and pnlDC is
-  // hidden; the panel asked for is skipped, so showing the shown panel again moves nothing.
-  for (skin::TkPanel* other : ToolPanels()) {
-    if (other == panel || !other->GetVisible()) continue;
-    // The page takes the place of the one shown, at its size, before it gets its windows.
-    panel->SetBoundsRect(other->GetBoundsRect());
-    other->SetVisible(false);
+  if (!inPlace) {
+    // The tool builds its controls while its panel is still hidden.
+    slot.Build();
+    // For example, with pnlDC shown and pnlSU asked for, pnlSU takes pnlDC's rectangle and pnlDC
+    // is hidden; the panel asked for is skipped.
+    for (skin::TkPanel* other : panels) {
+      if (other == panel || !other->GetVisible()) continue;
+      // The page takes the place of the one shown, at its size, before it gets its windows.
+      panel->SetBoundsRect(other->GetBoundsRect());
+      other->SetVisible(false);
+    }
+    // Aligned only after it has taken the old bounds, so it then fills the client area.
+    panel->SetAlign(fw::alClient);
+    panel->SetVisible(true);
   }
-  // Aligned only after it has taken the old bounds, so it then fills the client area.
-  panel->SetAlign(fw::alClient);
-  panel->SetVisible(true);
-  // The fill step runs once the panel is visible; an empty function is skipped.
+  // The fill step runs on every call, once the panel is visible; an empty function is skipped.
   if (fill) fill();
 }
 
